The title bar looks the same whether or not the user can operate it. In a disabled table the unselected headings and the fixer marker keep their normal colours, and a marker locked with btsFixerLocked still looks draggable. When the title bar is painted, unselected headings of a disabled table should have the inactive look, and a marker that does not react should be dark gray. Selected headings should stay as they are.

The need comes from two colour decisions that ignore the state of the table. paintHeading builds its flags from bcfBackground, the fixed state and the selection, so drawTitle is never told that the table is disabled. drawFixerMarker sets pen and fill to black in every case. The heading interface already defines bcfInactive with the value 0x10, and drawTitle is documented to answer it with a pale gray background and white text. The look exists, and this code simply never asks for it.

I set the flag inside paintHeading rather than in the loop that paints the title bar. The refresh of a single column also draws its heading through paintHeading, so a partial repaint then agrees with a full one. For an unselected scrolling heading in a disabled table, flags is 2 today and becomes 18. For an unselected fixed heading it goes from 6 to 22. In an enabled table both values stay at 2 and 6. A selected heading does not get bcfInactive: a selected scrolling heading has flags 3 today and keeps 3 when the table is disabled. This way the selection stays readable, and the result does not depend on which of the two bits an overridden drawTitle tests first.

The marker has two reasons not to react: the table is disabled, or btsFixerLocked is set. I treat them alike, because the user only needs to know whether the marker can be moved. With the cursor at (106, 388) and btsFixerLocked set, the triangle is black now and becomes dark gray with the same corners. Leaving the marker out would be simpler, but it also shows where the fixed columns end, and that matters in a locked table too. The comment about pen and fill staying black after the call stops being true, so it has to speak of the marker's colour instead. The caller's duty to set its own colours before filling does not change.

I ask only for the table's own isEnabled() state and do not walk up through its parents. Disabling a surrounding window, for example while a modal dialog is open, would otherwise gray the headings for a moment, which is more than is wanted here. Neither function triggers a repaint, so the new look appears when the title bar is next painted. Whether enable() and setStyle() already invalidate the table still has to be checked; if they do not, an owner that changes the state while the table is on screen has to refresh it.

A test should use a column whose drawTitle records its flags, and pin down 2 for an enabled table, 18 for a disabled one and 3 for a selected heading in a disabled one, with the selection mode set to columns. A pixel inside the triangle should be black in an enabled, unlocked table, and dark gray when the table is disabled or btsFixerLocked is set. A last case should enable the table again, repaint it and expect the normal colours.

@@ -54,11 +54,16 @@
   long half = m_titleHalf / 2;
   IPoint corners[] = {IPoint(x - 2, y - 1), IPoint(x - half - 2, y + m_titleHalf + 1),
                       IPoint(x + half - 2, y + m_titleHalf + 1)};
+  // Black says that the fixer can be moved with the mouse. In a disabled table, or with
+  // btsFixerLocked set, the marker does not react, and dark gray shows that. It is still drawn
+  // then, because it also marks the end of the fixed columns.
+  bool movable = isEnabled() && (m_style & btsFixerLocked) == 0;
+  IColor color = movable ? IColor::black : IColor::darkGray;
   IGraphicContext::DrawOperation operation = gc.drawOperation();
-  gc.setPenColor(IColor::black).setFillColor(IColor::black).setDrawOperation(IGraphicContext::fillAndFrame);
+  gc.setPenColor(color).setFillColor(color).setDrawOperation(IGraphicContext::fillAndFrame);
   gc.drawPolygon(corners, 3);
-  // Only the draw operation is restored. Pen and fill colour stay black, so the caller has to set
-  // its own before it fills again.
+  // Only the draw operation is restored. Pen and fill keep the marker's colour, so the caller has
+  // to set its own before it fills again.
   gc.setDrawOperation(operation);
 }
 
@@ -72,7 +77,16 @@
   IRectangle titleRect(cursor, IPoint(x + w + 3, y - t - 3));
   IRectangle textRect(IPoint(x + 2, y - 2), IPoint(x + w + 1, y - t - 1));
   bool selected = m_selectionMode == 1 && column->isSelected();
-  int flags = bcfBackground | (fixed ? bcfFixed : 0) | (selected ? bcfSelected : 0);
+  int flags = bcfBackground;
+  if (fixed) flags |= bcfFixed;
+  // A disabled table shows its headings in the inactive look. A selected heading keeps the look of
+  // the selection, so that it still matches the black stripe below it. Only the table's own state
+  // counts here, not that of the windows around it.
+  if (selected) {
+    flags |= bcfSelected;
+  } else if (!isEnabled()) {
+    flags |= bcfInactive;
+  }
   column->drawTitle(gc, titleRect, textRect, flags);
   line(gc, IColor::black, IPoint(x + w + 4, y), IPoint(x + w + 4, y - t - 4));
   line(gc, IColor::white, IPoint(x + w + 5, y), IPoint(x + w + 5, y - t - 4));
